`InstanceNameQueue` can report success when the bus has said otherwise. `join()` ignores what the bus answers to the name request, and even accepts a "name has no owner" error as success, so a copy may believe it is counted when it is not. `count()` returns 0 for an answer without a list, which looks the same as no copy running. Both should return an error when the bus does not confirm the request or its answer makes no sense. A name nobody queues for must still count as 0, and the existing error codes and texts should stay.

`join()` and `count()` both go through `callBus`, and the trouble starts there. `callBus` turns every error reply into a failure except one: when the error name equals `noOwnerError`, it returns the error message as if it were an ordinary answer. That exception exists for `count()`, where the bus uses this error to say that nobody queues for the name. But `callBus` applies it whatever the method, so `join()` inherits it without knowing.

In `join()` the consequence is a false success. The function checks only whether `callBus` returned a value, then returns `{}`. An error reply named `org.freedesktop.DBus.Error.NameHasNoOwner` would pass that check. So would any normal reply, because the number that `RequestName` answers is never read. By the D-Bus specification, 1 means the caller became the owner, 2 means it waits in the queue, 3 means the name is taken and the caller was not queued, and 4 means it owned the name already. Only 1, 2 and 4 mean that this copy will be counted.

`count()` has the opposite weakness. It handles the no-owner case correctly by checking the reply type, but then treats an answer without arguments as 0 as well, and it converts the first argument with `toStringList()` without checking that it is a list. Zero is a meaningful result here: it says that no copy is running. A program deciding whether it is alone would act on that figure, so an answer that cannot be understood should not produce it.

I want `callBus` to have a simple contract: a value means a real reply with the expected content, and anything else is an `Error`. To check the content I pass in the D-Bus signature that the method should answer with, `u` for `RequestName` and `as` for `ListQueuedOwners`, and compare it with `reply.signature()`. One comparison covers missing arguments, extra arguments and wrong types. It also makes it safe for both callers to take the first argument without asking whether the list is empty.

The no-owner case still has to reach `count()` in a form it can recognise. I could leave the exception in `callBus` and add a type check to `join()`, but then every later caller would have to remember the same trap. `Error` already carries a code, so I give this case its own code and let `count()` translate it to 0. `join()` does nothing special and reports it as the failure it is. With two new codes beside the literals 1, 2 and 3, bare numbers become hard to follow, so I name all five in an enumeration and keep the existing values.

Some examples show the difference. If `RequestName` answers 3, `join()` succeeds today; afterwards it fails with code 4, `UnexpectedAnswer`, and a text that contains the bus name. If `ListQueuedOwners` gives a normal reply with no arguments, `count()` returns 0 today; afterwards it fails with code 4 and a text that names the method. If the reply lists `:1.5` and `:1.9`, the result is 2 both before and after.

Several cases have to stay as they are. Joining twice remains a success, since the bus answers 4 to an owner that asks again and 2 to a copy already waiting. An empty list of names has the signature `as` and still counts as 0. The no-owner error still gives 0 from `count()`. A missing session bus, an invalid bus name, and other error replies such as a time-out keep codes 1, 3 and 2 with the same texts. `isValidBusName`, which the tests call directly, is not involved.

With flags 0 a conforming bus should not answer 3, because that answer belongs to requests that refuse to queue. I still check it, as the whole purpose of `join()` is to be in the queue, and the reply is the only confirmation. I accept the three good values explicitly instead of rejecting 3 alone, so an unknown number also counts as unconfirmed.

A test on a private bus should pin down the ordinary paths: a count of 0 before anyone joins, 1 after the first connection joins, 2 after a second one, and no change when either joins again. Those cases guard against the signature check being too strict. The odd answers need something that stands in for the bus and replies with 3, with no arguments, or with the no-owner error to `RequestName`. If the test setup has no such stand-in, those branches probably have to be checked by reading.

@@ -12,24 +12,40 @@
 // What the bus answers when asked about a name nobody has or queues for.
 const QString noOwnerError = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
 
+// The codes of the errors in errorDomain.
+enum ErrorCode {
+    NoSessionBus = 1,
+    CallFailed = 2,
+    InvalidBusName = 3,
+    UnexpectedAnswer = 4,
+    NameHasNoOwner = 5,
+};
+
 QDBusConnection connectionNamed(const QString &name)
 {
     return name.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(name);
 }
 
-// A call to the bus itself, answered or failed within the time-out.
+// A call to the bus itself, answered or failed within the time-out. A value is always a reply
+// whose arguments have the given D-Bus signature; an error the bus answers with is a failure,
+// with a code of its own when the name has no owner.
 Result<QDBusMessage> callBus(const QString &connectionName, const QString &method, const QVariantList &arguments,
-    std::chrono::milliseconds timeout)
+    const QString &signature, std::chrono::milliseconds timeout)
 {
     QDBusConnection bus = connectionNamed(connectionName);
     if (!bus.isConnected())
-        return failure(Error(errorDomain, 1, QStringLiteral("There is no session bus.")));
+        return failure(Error(errorDomain, NoSessionBus, QStringLiteral("There is no session bus.")));
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
         QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), method);
     call.setArguments(arguments);
     const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(timeout.count()));
-    if (reply.type() != QDBusMessage::ReplyMessage && reply.errorName() != noOwnerError)
-        return failure(Error(errorDomain, 2, reply.errorMessage()));
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        const ErrorCode code = reply.errorName() == noOwnerError ? NameHasNoOwner : CallFailed;
+        return failure(Error(errorDomain, code, reply.errorMessage()));
+    }
+    if (reply.signature() != signature)
+        return failure(Error(errorDomain, UnexpectedAnswer,
+            QStringLiteral("The session bus gave an unexpected answer to ") + method));
     return reply;
 }
 
@@ -53,29 +69,33 @@
 Result<void> InstanceNameQueue::join() const
 {
     if (!isValidBusName(m_busName))
-        return failure(Error(errorDomain, 3, QStringLiteral("Not a bus name: ") + m_busName));
+        return failure(Error(errorDomain, InvalidBusName, QStringLiteral("Not a bus name: ") + m_busName));
     // Flags 0: queue behind the owner, never take the name from it.
     const auto reply = callBus(m_connectionName, QStringLiteral("RequestName"),
-        {m_busName, QVariant::fromValue(uint(0))}, m_timeout);
+        {m_busName, QVariant::fromValue(uint(0))}, QStringLiteral("u"), m_timeout);
     if (!reply)
         return failure(reply.error());
+    // 1: this copy now owns the name, 2: it waits in the queue, 4: it owned the name already.
+    // After any other answer it would not be counted.
+    const uint answer = reply->arguments().constFirst().toUInt();
+    if (answer != 1 && answer != 2 && answer != 4)
+        return failure(Error(errorDomain, UnexpectedAnswer,
+            QStringLiteral("The session bus did not queue this copy for the name: ") + m_busName));
     return {};
 }
 
 Result<int> InstanceNameQueue::count() const
 {
     if (!isValidBusName(m_busName))
-        return failure(Error(errorDomain, 3, QStringLiteral("Not a bus name: ") + m_busName));
-    const auto reply = callBus(m_connectionName, QStringLiteral("ListQueuedOwners"), {m_busName}, m_timeout);
+        return failure(Error(errorDomain, InvalidBusName, QStringLiteral("Not a bus name: ") + m_busName));
+    const auto reply = callBus(m_connectionName, QStringLiteral("ListQueuedOwners"), {m_busName},
+        QStringLiteral("as"), m_timeout);
+    // Nobody queues for the name: no copy is running.
+    if (!reply && reply.error().code() == NameHasNoOwner)
+        return 0;
     if (!reply)
         return failure(reply.error());
-    // Nobody queues for the name: no copy is running.
-    if (reply->type() != QDBusMessage::ReplyMessage)
-        return 0;
-    const QVariantList arguments = reply->arguments();
-    if (arguments.isEmpty())
-        return 0;
-    return int(arguments.first().toStringList().size());
+    return int(reply->arguments().constFirst().toStringList().size());
 }
 
 } // namespace platform
